Several checks in the quick search controller tests cannot fail when the behaviour they describe breaks. The model tester only logs its complaints about the result list's model, so a broken model still passes. Two tests expect the popup to hide without establishing that it was visible first. No case covers an awaited request id that comes back with the wrong keyword. Nothing shows that Return opens a hit, so the check that it opens nothing without a current row proves little. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The fixture attaches a `QAbstractItemModelTester` to the result list's model with `FailureReportingMode::Warning`. In that mode the tester reports a violation as a warning in the logging category `qt.modeltest` and does nothing else. GoogleTest does not look at Qt's log, so a model that announced its changes wrongly would produce some output and a passing run. The comment in `SetUp` says the tester watches the model for the whole test, which is true, but nobody acts on what it sees.

The smallest remedy would be the tester's Fatal mode. I decide against it because it aborts the process on the first violation, so the remaining tests never run and the failing one gets no ordinary report. I would rather keep Warning mode, collect its messages and check them in `TearDown`. The result is a normal failure that carries the tester's own text, and the other tests still run.

To collect the messages I need a Qt message handler, which is a plain function pointer. `ModelTesterLog` therefore keeps static pointers to the current instance and to the previous handler. It records a message only when it is a warning and its category is `qt.modeltest`. Other warnings, which the widgets may log for unrelated reasons, do not fail anything. Each message is still passed on to the previous handler, so the console output stays as it is, and the destructor puts that handler back.

A collector that silently matched nothing would repeat the very problem I am fixing, so it gets a test of its own. `FalseInsertModel` always has zero rows but announces the insertion of row 0. The tester notes a size of 0 before the insertion and expects 1 after it, while `rowCount` still returns 0, so it has to complain. The test first asserts that the log is empty and then that it is not. This runs outside the fixture, because there `TearDown` would rightly fail on the deliberate complaint.

Making the tester's findings count could in principle expose a warning that the real model already causes. I do not expect that: `SearchListModel` is documented to reset itself on every change of its rows, and that is the simplest pattern for a tester to accept. The first run of the whole test program still has to confirm it, and any message there would deserve a look rather than a filter.

The second weakness concerns the popup. The test of clicks calls `show()` on `SearchWnd()`, clicks the title and expects `isVisible()` to be false. The test of the emptied box does much the same before `Type("")`. Neither shows `window`, and neither checks that the popup was visible beforehand. `CMainSearchWnd` takes a parent, and the controller probably passes the main window. A child widget whose window is hidden reports `isVisible()` as false even after its own `show()`.

Under that assumption, take the click on the title at index 0. Today `isVisible()` is false before the click and false after it, so the check passes even if the controller never hides anything. With the window shown first, the value is true before the click, and only a real `hide()` can make it false. If the popup turns out to be a top-level window instead, showing the main window does no harm and the precondition holds just the same.

I put this into a fixture helper, `ShowPopup`, which shows the window, shows the popup and expects the popup to be visible. Showing the window in `SetUp` would also work, but it would change the conditions of the tests that do not care about visibility. It would also leave the precondition unchecked, and that precondition is what gives the later `EXPECT_FALSE` its meaning. The helper uses `EXPECT_TRUE`, so a failed precondition is reported and the test goes on.

In the test of the emptied box I also move the moment of showing. Today the popup is shown before the dropped answer is emitted, and `Type("")` comes after it. If handling that answer ever hid the popup, the final check would credit the wrong step. Calling `ShowPopup` directly before `Type("")` leaves emptying the box as the only thing between visible and hidden. The row count of 0 and the single recorded search are still checked as before.

The third weakness is in the test of late answers. After typing "a" and then "al", it emits the whole first answer, where both the request id and the keyword are out of date. It then emits an answer with the keyword "al" and an id nobody asked for. The second case isolates the id, but nothing isolates the keyword. A controller that compared only ids, and accepted just the newest one, would reject both answers and pass.

The missing case is the id of the search at position 1 together with the keyword "a", while the box holds "al". A controller that checks ids alone would take that answer and show a title and a hit, so the row count would be 2 and the new check would fail. The controller is documented to take the answers for the text still in the box, so the expected count is 0. I emit this before the correct answer, while the list is still empty, so 0 is unambiguous. The correct answer that follows then also shows that the rejected one did not use up the awaited id.

The last weakness is about Return. The existing test sends key type 2 before any search and expects nothing to open. That would also hold if type 2 did nothing at all, or if the key never reached the list. The result list documents 2 as its activating key, so the missing half is a case where a current row exists.

The new test shows the popup, types "al" and answers with two users, 5000000002 and 5000000003. Row 0 is the title, so the current row should be 1, and the test asserts that before pressing the key. Return must then record exactly one entry, "user 5000000002". Two users instead of one let the check tell the current hit from the other, and comparing the whole list also catches a double opening. The same key type that opens nothing without a row is now shown to open something with one.

All of this stays in the test code, and the existing expectations keep their values. The handler needs `QtGlobal`, the small faulty model needs `QAbstractListModel`, and I include `QStringList` because the collector stores one. One side effect remains: the collector's own test causes a tester warning on purpose and passes it on, so one complaint in the output of a good run is expected. A run configured to treat Qt warnings as fatal would stop there, which is probably not how these tests are run.

@@ -9,7 +9,10 @@
 #include "model/search_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,65 @@
         list << UserHit(5000000100 + i, QStringLiteral("user%1").arg(i));
     }
     return list;
+}
+
+// Collects what a QAbstractItemModelTester in its Warning mode reports. There it only logs, under
+// "qt.modeltest", so a test has to look at the messages here to fail on them. One at a time; each
+// message still goes on to the handler that was installed before.
+class ModelTesterLog {
+public:
+    ModelTesterLog()
+    {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&ModelTesterLog::_handle);
+    }
+    ~ModelTesterLog()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
+    ModelTesterLog(const ModelTesterLog&) = delete;
+    ModelTesterLog& operator=(const ModelTesterLog&) = delete;
+
+    [[nodiscard]] const QStringList& Messages() const { return m_messages; }
+
+private:
+    static void _handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            s_current->m_messages << message;
+        }
+        if (s_previous) {
+            s_previous(type, context, message);
+        }
+    }
+
+    inline static ModelTesterLog* s_current = nullptr;
+    inline static QtMessageHandler s_previous = nullptr;
+    QStringList m_messages;
+};
+
+// Announces a row that it never adds, which the tester must object to.
+class FalseInsertModel final : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void AnnounceRow()
+    {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
+// Without this a log that matched no message would let every broken model pass.
+TEST(ModelTesterLogTest, AFalseInsertIsCollected)
+{
+    ModelTesterLog log;
+    FalseInsertModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_TRUE(log.Messages().isEmpty());
+    model.AnnounceRow();
+    EXPECT_FALSE(log.Messages().isEmpty());
 }
 
 // Drives the controller by hand: Type puts text in the box and reports the change, the search hook
@@ -90,12 +152,24 @@
         controller->SetHooks(hooks);
         controller->Init(&window, searchModel, nullptr);
         // The list becomes the tester's parent and deletes it, so it watches the model for the
-        // whole test without being kept here.
+        // whole test without being kept here. It only logs what it finds; TearDown fails on that.
         new QAbstractItemModelTester(List()->GetModel(), QAbstractItemModelTester::FailureReportingMode::Warning,
                                      List());
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(testerLog.Messages().isEmpty()) << testerLog.Messages().join('\n').toStdString();
+    }
 
     CMainSearchListView* List() const { return controller->ResultList(); }
+    // A child of a window that is not shown counts as hidden whatever the controller does. So the
+    // window is shown too, and the popup must be visible before a test expects it to hide.
+    void ShowPopup()
+    {
+        window.show();
+        controller->SearchWnd()->show();
+        EXPECT_TRUE(controller->SearchWnd()->isVisible());
+    }
     void Type(const QString& text)
     {
         // The box changes before the controller hears of it, as with a real edit. The other way
@@ -128,6 +202,7 @@
         emit searchModel->onSearchEntAppSucc(reqId, keyword, apps);
     }
 
+    ModelTesterLog testerLog;
     QWidget window;
     std::shared_ptr<CSearchModel> searchModel;
     std::shared_ptr<CSearchController> controller;
@@ -146,6 +221,9 @@
     ASSERT_EQ(searches.size(), 2);
     EXPECT_EQ(searches.at(1).second, QStringLiteral("al"));
     Answer(0, {UserHit(5000000002, "alice")}); // the one-letter answer comes late
+    EXPECT_EQ(List()->GetModel()->rowCount(), 0);
+    // The awaited id with the keyword of the earlier search: only the keyword is wrong.
+    emit searchModel->onSearchUserSucc(searches.at(1).first, "a", {UserHit(5000000002, "alice")});
     EXPECT_EQ(List()->GetModel()->rowCount(), 0);
     // An answer under the right keyword but an id this controller never asked for.
     emit searchModel->onSearchUserSucc("{other}", "al", {UserHit(5000000002, "alice")});
@@ -237,7 +315,7 @@
     mail.appId = "sysExmailAssistant";
     mail.appName = "Mail";
     Answer(0, {UserHit(5000000002, "xavier")}, {SessHit("g1", "x group")}, {app, mail});
-    controller->SearchWnd()->show();
+    ShowPopup();
     controller->_onItemClicked(List()->GetModel()->index(0)); // the title
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clears, 1);
@@ -250,18 +328,31 @@
     EXPECT_EQ(opened, (QStringList{"user 5000000002", "sess g1", "app app-expenses", "mail"}));
 }
 
+// Key type 2 is Return. That it opens a hit here gives the next test its meaning, where it must
+// open nothing.
+TEST_F(SearchControllerTest, ReturnOpensTheCurrentHitAndNoOther)
+{
+    ShowPopup();
+    Type("al");
+    Answer(0, {UserHit(5000000002, "alice"), UserHit(5000000003, "alan")});
+    ASSERT_EQ(List()->currentIndex().row(), 1);
+    controller->_onLineEditKeyPress(2);
+    EXPECT_EQ(opened, (QStringList{"user 5000000002"}));
+}
+
 // Before the first search there is no current row, and Return must cope with that.
 TEST_F(SearchControllerTest, ReturnWithoutACurrentRowOpensNothingAndAnEmptyBoxHidesThePopup)
 {
     controller->_onLineEditKeyPress(2);
     EXPECT_TRUE(opened.isEmpty());
     Type("q");
-    controller->SearchWnd()->show();
     // Only the box changes here and the controller is not told. The answer has the right id and
     // keyword, yet it is dropped because the box is empty when it arrives.
     box.clear();
     Answer(0, {UserHit(5000000002, "quinn")}); // the box emptied meanwhile: dropped
     EXPECT_EQ(List()->GetModel()->rowCount(), 0);
+    // Shown only now, so that nothing but the emptied box can have hidden it.
+    ShowPopup();
     Type("");
     EXPECT_FALSE(controller->SearchWnd()->isVisible());
     // Emptying the box hides the popup and starts no search, so the one for "q" stays the only
